The JAM fault tests check that a refused or failed operation leaves the area's files alone, but a failing check is hard to act on: it does not say which file changed or where. With the one-gigabyte index, the test compares the header file and the length of the body file, and never looks at the index after the refused store. I want these checks to name the file that changed, its length before and now, and how far it still agrees. They should cover all three files, including sparse ones, without reading gigabytes.

The tests take a picture of an area through `files()`, which reads `.jhr`, `.jdt` and `.jdx` whole into a struct called `Files`, and later compare two such pictures with `EXPECT_EQ`. The comparison itself is correct, because the defaulted `operator==` compares every byte of every file. The weakness is in what happens when it fails, and in the places that cannot use it at all.

`Files` has an equality operator but no way to print itself. When googletest has no printer for a type, it falls back to dumping the raw bytes of the object, and here the object is three `std::vector` members. A failure therefore shows pointer values and not file contents. Whoever reads it learns that something was written, but not whether the header, the body or the index changed, nor at which offset.

The second weakness comes from reading files whole. The overgrown index test stretches `.jdx` to a gigabyte, so calling `files()` there means loading that gigabyte. The test instead compares `.jhr` byte for byte and checks the length of `.jdt`. After the refused store of "four" nothing examines the index, although the index is what that test is about. A store that wrote an entry into the zero region and still returned `jam::kErrBadLink` would pass as long as the other two files stayed as they were.

The test for bodies near 4 GiB has the same problem with `.jdt`. It works around it by hand, with separate copies of `.jhr` and `.jdx` and a size query for the body file. That is three checks for one question, and each new test with a sparse file would have to repeat them.

I make the picture hold, for each file, its real length and its first 64 KB. The areas written by `write_area` in these tests hold one to three short messages, so each of their files is far below 65536 bytes and is held completely. No existing comparison becomes weaker. For a sparse file the length catches anything appended, and the held beginning catches anything written over the first records. In the overgrown case the entry for message 4 would lie at byte 24 of the index, well inside the held part.

This has a limit that the comment on the struct has to state. A change in the middle of a sparse file, past byte 65536 and without a change of length, is not detected. I accept that, because the present tests do not detect it either, and a refused store that went wrong would most likely append a body or touch an early index entry. Hashing the whole file would close that gap, but it means reading one to four gigabytes of zeros for each picture.

A smaller alternative is to give `Files` a `PrintTo` function and keep `EXPECT_EQ`. That prints each side on its own, so it would show two sets of contents and leave the reader to find the difference. A member called `unchanged` that returns `testing::AssertionResult` sees both pictures at once and can say precisely what differs. It joins the differences of the three files, so a write that reached two files is reported for both. `EXPECT_TRUE` prints the message of such a result without further work at the call.

Take an area with two messages, whose index is 16 bytes long, and suppose an operation zeroes the offset of the second entry. The first header begins at 1024 and is 112 bytes long: 76 fixed bytes plus 36 bytes of subfields for "Sender", "Fax" and "one". The second entry therefore holds 1136, or 0x470, whose low byte at index offset 12 is 0x70. Today the comparison fails with a dump of vector internals. With the new check the message reads ".jdx: 16 bytes before, 16 now, alike up to byte 12", which points straight at the offset field of message 2.

For the overgrown index, suppose a faulty store writes its entry at byte 24 and leaves the other two files alone. Under the present lines the test passes, since `.jhr` is the same and `.jdt` is still 15 bytes. Under the new lines the lengths of `.jdx` agree at 1073741824, but the held bytes part at byte 24 or soon after, and the check fails. The contract in `MessageBase` says that a failing operation changes nothing on disk unless it says otherwise, so expecting an untouched index asks for nothing new.

One test needs an exception. In the failed load test the lock is taken and given back between the two pictures, and the present comparison with `before` starts at byte 24 of the header file, because the base header's own fields may differ after that. I keep this as an optional number of leading header bytes to pass over, with the constant `kBaseFields` for 24. It applies to `.jhr` only, so that test now also compares the body and index files with their state before the lock. Giving back the lock writes the base header, and it has no reason to touch the other two files.

In two of the tests where two operations are refused in a row, I check after each one. The walk test currently looks once, after both the failed deletion and the failed store, and the test of refused changes looks once after `delete_message` and `rewrite_header`. If the first of them wrote something, the failure would not say so. The extra check is safe while a fault is still installed, because the pictures are read through `platform::posix_host()` and not through `test_host`, so they neither meet the fault nor use up its count.

`state_of` gets the length from `file_size_of` and then reads the beginning with one `read_at`. The open, the read and the close are each expected to succeed, and the byte count must match. If the length cannot be obtained, `file_size_of` has already recorded a failure, and `state_of` returns without trying to size a buffer from -1. Two unreadable files therefore cannot pass silently as equal.

A comparison that always succeeded would quietly disable every check built on it, so it needs a test of its own. That test pins down four things: an untouched area compares equal, a single overwritten index entry is reported with the exact text above, a changed counter at byte 8 of the header file is seen unless the base fields are passed over, and a body file grown to a gigabyte is seen even then. It uses the existing `put_u32` and `grow` helpers and never opens a `JamBase`, so it depends only on the fixture.

In the 4 GiB test I keep the explicit expectation that the body file is `limit - 11` bytes long after the refusal. The new check only says that the length is what it was before the store, while this line also confirms that the setup reached the intended size. The last expectation there, that the next header starts where the old header file ended, now takes that position from the recorded length of `.jhr`. The value is the same, because it is the true file length and not the number of bytes held.

@@ -14,13 +14,57 @@
 
 class JamFaultTest : public AreaTest {
  protected:
+  // One file at one moment: its length and its first kHeldBytes bytes. That is the whole file,
+  // except for the sparse ones that grow() makes: of those, a change further on that keeps the
+  // length is not seen.
+  struct FileState {
+    int64_t size = -1;
+    Bytes head;
+  };
   struct Files {
-    Bytes jhr, jdt, jdx;
-    bool operator==(const Files&) const = default;
-  };
+    FileState jhr, jdt, jdx;
+  };
+  static constexpr int64_t kHeldBytes = 64 * 1024;
+  // Length of the base header's fields at the start of the header file, which taking and
+  // giving back the lock may change.
+  static constexpr size_t kBaseFields = 24;
+
+  static FileState state_of(const std::string& name) {
+    FileState state;
+    state.size = file_size_of(name);
+    if (state.size < 0) return state;  // file_size_of has reported it
+    state.head.resize(static_cast<size_t>(state.size < kHeldBytes ? state.size : kHeldBytes));
+    platform::Handle h = platform::kNoHandle;
+    size_t got = 0;
+    EXPECT_EQ(platform::posix_host().open(name, platform::Access::kRead, h), 0);
+    EXPECT_EQ(platform::posix_host().read_at(h, 0, state.head.data(), state.head.size(), got), 0);
+    EXPECT_EQ(got, state.head.size());
+    EXPECT_EQ(platform::posix_host().close(h), 0);
+    return state;
+  }
   Files files() const {
-    return {read_bytes(prefix() + ".jhr"), read_bytes(prefix() + ".jdt"),
-            read_bytes(prefix() + ".jdx")};
+    return {state_of(prefix() + ".jhr"), state_of(prefix() + ".jdt"),
+            state_of(prefix() + ".jdx")};
+  }
+  // One line saying how a file differs from what it was, passing over its first `skip` bytes;
+  // empty when it does not.
+  static std::string difference(const std::string& ext, const FileState& then,
+                                const FileState& now, size_t skip) {
+    size_t at = skip;
+    while (at < then.head.size() && at < now.head.size() && then.head[at] == now.head[at]) ++at;
+    if (now.size == then.size && at >= then.head.size()) return "";
+    return ext + ": " + std::to_string(then.size) + " bytes before, " + std::to_string(now.size) +
+           " now, alike up to byte " + std::to_string(at) + "\n";
+  }
+  // Whether the area's files are as they were; a failure names each file that is not. The
+  // first `skip` bytes of the header file are not compared.
+  testing::AssertionResult unchanged(const Files& before, size_t skip = 0) const {
+    const Files now = files();
+    const std::string changes = difference(".jhr", before.jhr, now.jhr, skip) +
+                                difference(".jdt", before.jdt, now.jdt, 0) +
+                                difference(".jdx", before.jdx, now.jdx, 0);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changes;
   }
   // Subjects of the messages a scan visits, and the code it ended with.
   static std::vector<std::string> scan(JamBase& base, uint16_t& code) {
@@ -60,6 +104,26 @@
     write_bytes(name, b);
   }
 };
+
+// The comparison that the tests below rest on sees an overwritten entry, a changed base header
+// and a grown file, and says which file it was.
+TEST_F(JamFaultTest, TheComparisonOfFilesNamesWhatChanged) {
+  const std::vector<Message> messages = {simple("Fax", "one"), simple("Fax", "two")};
+  write_area(prefix(), messages);
+  const Files before = files();
+  EXPECT_TRUE(unchanged(before));
+  put_u32(prefix() + ".jdx", 12, 0);  // the header offset of message 2
+  const testing::AssertionResult entry = unchanged(before);
+  EXPECT_FALSE(entry);
+  EXPECT_EQ(std::string(entry.message()),
+            ".jdx: 16 bytes before, 16 now, alike up to byte 12\n");
+  write_area(prefix(), messages);
+  put_u32(prefix() + ".jhr", 8, 77);  // the base header's modification counter
+  EXPECT_FALSE(unchanged(before));
+  EXPECT_TRUE(unchanged(before, kBaseFields));
+  grow(prefix() + ".jdt", int64_t{1} << 30);
+  EXPECT_FALSE(unchanged(before, kBaseFields));
+}
 
 // One failed read or size query at any of the walk's steps: the walk returns the code, the
 // cursor stands on no message, and the changes that would follow write nothing.
@@ -92,9 +156,10 @@
     EXPECT_FALSE(base.seek_found());
     EXPECT_NE(base.load_header(), 0);
     EXPECT_NE(base.delete_message(), 0);
+    EXPECT_TRUE(unchanged(before));
     store(base, "three", "body\r", platform::dos::kReadFault);
     test_host.clear_faults();
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(unchanged(before));
     // The next walk, without the fault, sees every message.
     EXPECT_EQ(scan(base, code), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(code, 0);
@@ -149,9 +214,8 @@
   EXPECT_EQ(base.delete_message(), jam::kErrSeek);
   base.set_sent(true);
   EXPECT_EQ(base.rewrite_header(), jam::kErrSeek);
-  EXPECT_EQ(files(), unlocked);
-  EXPECT_EQ(Bytes(unlocked.jhr.begin() + 24, unlocked.jhr.end()),
-            Bytes(before.jhr.begin() + 24, before.jhr.end()));
+  EXPECT_TRUE(unchanged(unlocked));
+  EXPECT_TRUE(unchanged(before, kBaseFields));
 }
 
 // A body read that fails part way, or a body file that ends before the body does, is told to
@@ -223,7 +287,7 @@
     base.set_position(3);
     EXPECT_NE(base.load_header(), 0);
     EXPECT_NE(base.delete_message(), 0);
-    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(unchanged(before));
     // Message 2 itself is deleted through its own entry only.
     EXPECT_EQ(base.seek_first(2), 0);
     EXPECT_EQ(base.load_header(), 0);
@@ -256,12 +320,12 @@
     else
       put_u32(prefix() + ".jdx", 12, first);
     const Files before = files();
+    // The lock writes back the base header it read, so a refusal leaves the files as they were.
     EXPECT_EQ(base.delete_message(), jam::kErrBadLink);
+    EXPECT_TRUE(unchanged(before));
     base.set_sent(true);
     EXPECT_EQ(base.rewrite_header(), jam::kErrBadLink);
-    Files after = files();
-    // The lock writes back the base header it read; nothing else changes.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(unchanged(before));
   }
 }
 
@@ -286,9 +350,9 @@
   base.set_position(5);
   EXPECT_EQ(base.load_header(), 0);  // beyond the messages: nothing to load
   EXPECT_EQ(base.msg_number(), 0);
-  Bytes jhr = read_bytes(prefix() + ".jhr");
+  const Files before = files();
   store(base, "four", "body\r", jam::kErrBadLink);
-  EXPECT_EQ(read_bytes(prefix() + ".jhr"), jhr);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(read_bytes(prefix() + ".jdt").size(), 3 * 5u);
 }
 
@@ -320,15 +384,13 @@
   // Eleven bytes short of 4 GiB: ten bytes and the CR LF that ends them do not fit.
   const int64_t limit = int64_t{1} << 32;
   grow(prefix() + ".jdt", limit - 11);
-  const Bytes jhr_before = read_bytes(prefix() + ".jhr"),
-              jdx_before = read_bytes(prefix() + ".jdx");
+  const Files before = files();
   store(base, "too far", "0123456789", jam::kErrTooLong);
-  EXPECT_EQ(read_bytes(prefix() + ".jhr"), jhr_before);
-  EXPECT_EQ(read_bytes(prefix() + ".jdx"), jdx_before);
+  EXPECT_TRUE(unchanged(before));
   EXPECT_EQ(file_size_of(prefix() + ".jdt"), limit - 11);
   store(base, "fits", "01234567\r\n");
   EXPECT_EQ(file_size_of(prefix() + ".jdt"), limit - 1);
-  EXPECT_EQ(u32_at(read_bytes(prefix() + ".jdx"), 20), jhr_before.size());
+  EXPECT_EQ(u32_at(read_bytes(prefix() + ".jdx"), 20), before.jhr.size);
 }
 
 // A size query of the last-read file that fails does not make a new user's record overwrite
